The Newsprint tests only ever draw pictures of one plain colour. An effect that sized its dots from the darkness of the whole picture, or drew them at the wrong end, would therefore still pass. The tests should also use pictures that are half black and half white, split both ways, and check that the ink falls on the black half and that about half of a black picture's circles are written. The PostScript circles are also counted only at 1x. Those counts should hold at 2x as well, as the pixel checks already do.

The effect's main promise is that each dot is as large as the picture is dark at its place. The present tests check the size but not the place. Every picture they pass in is built as `CDADC(100, 50, colour)`, so the darkness is the same at each pixel. With such an input, a dot that reads the wrong pixel gets the same answer as a dot that reads the right one.

Two plausible faults would slip through. If the effect took one average over the whole picture, white would still give no circles, black would still give 100, and grey 200 would still ink less than grey 60. If it read rows from the wrong end, the results would be identical too. Reading from the wrong end is an easy mistake here, because the canvas stores its rows bottom-up while y counts from the top.

The second gap is the scale. `VectorOutput` makes the filter canvas with `picture.GetSize()`, so the effect always runs at 1x there. The pixel test loops over scales 1 and 2, but nothing counts the circles when the filter canvas is twice the input. A screen that doubled its number of cells at 2x could go unnoticed in the PostScript text.

For the place, I want an input whose darkness differs from one part to another and whose expected result is still easy to state. A photo-like picture would need a pinned value, and the checksum at the top of the file already covers that style of check. A white 100 x 50 picture with one half black is simpler. Using the left, right, top and bottom halves in turn tests both axes and both directions, so a mirrored read fails in at least one of them.

`PartlyBlack` builds such a picture by writing through `Row(y)`, which takes y from the top and returns the first byte of that row. Each pixel has three bytes, so clearing the bytes from `3 * left` up to `3 * right` blackens exactly that span and leaves the row padding alone. A device context would also work, but it would bring brushes and pens into a test that needs only plain bytes. The fill needs `<algorithm>`, which I include directly.

The pixel loop inside `inked` covers the whole picture and cannot be asked about one part of it. I move it into `InkedPixels`, which takes a `RECT` in picture pixels and multiplies its bounds by the scale. For the whole picture at scale 2 it still visits x from 0 to 199 and y from 0 to 99, with the same exact comparison against `m_colPrint`. The light, dark and full-size checks therefore count what they count today.

For the ink, I require that the black half holds more than four fifths of all the inked pixels. I do not demand that the white half is completely clean. A dot centred near the dividing edge may reach across it, and the existing white-paper check itself allows a little ink. If nothing is inked at all, the comparison becomes 0 greater than 0 and fails, so a blank result cannot pass by accident.

For the circles, I start from the number the first test already relies on: 20 x 10 cells with a circle on every other one, which is 100 on black. A black half covers 100 cells whichever way the picture is split, so it should give about 50 circles. I accept a difference of 10, because the effect probably samples or averages a small area around each dot, and the dots along the edge could go either way. Ten is one full row of dots when the split is horizontal.

Take the picture whose left half is black and suppose the effect used a single average. The average grey is about 127, so all 100 dots would probably be drawn at one medium size. The count of 100 lies far outside 40 to 60, and the black half would hold about 50 percent of the ink, well short of the 80 percent required. Under the present tests the same effect gives 0 circles on white and 100 on black, and both of those checks pass.

`VectorOutput` gains a scale that sizes the filter canvas, while the input and drawing canvases stay at the picture's size. That is the arrangement `CFilterArgs` documents. The writer receives filter-canvas coordinates, so I give it `filter.GetSize()` as the page size. At scale 1 that is still 100 x 50, and at scale 2 it becomes 200 x 100. The number of cells should not depend on the scale, because the supersampling contract multiplies sizes by the factor, so I expect the same 0 and 100 in both cases.

I leave the position of the circles in the PostScript text unchecked. Reading it would mean parsing the writer's circle syntax, and that would tie this test to text formatting that belongs to the writer. The circle count together with the location of the pixels is a reasonable division: the count shows that white areas get no circles in the file, and the pixels show which side the dots are on.

The new test uses 10 dots and the blue ink, as the pixel test does, and keeps the default dot size of 80 percent. At that size black areas should be well inked without merging into one solid patch. Its trace names the scale and all four bounds of the black part, because the left and top halves share the corner 0, 0 and a failure would otherwise be ambiguous. The comment at the head of the file also has to mention the half-black pictures and the scales of the circle counts.

@@ -3,10 +3,12 @@
  * routes. VectorOutput drives the effect by hand with a PostScript writer attached, reads the
  * written file back and counts the filled paths with Count. The raster test counts pixels that
  * exactly match the print colour at scales 1 and 2, comparing light, dark and full-size dots
- * against the picture's area.
+ * against the picture's area. The circles are counted at both scales too, and pictures with one
+ * black half check that the ink lands on that half and that about half the circles are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,20 +26,20 @@
 
 const bool gPinned = PinReferencePicture(CNewsPrint::kType, 0x87984dbe94e0efff, 0x23c86110bb3aecda);
 
-// The effect's vector output on the picture at 1x: the PostScript text.
-std::string VectorOutput(CNewsPrint& news, const CDADC& picture)
+// The effect's vector output on the picture at the scale: the PostScript text.
+std::string VectorOutput(CNewsPrint& news, const CDADC& picture, int scale)
 {
-    // The input is a copy of the picture, while the filter and drawing surfaces start blank at the
-    // same size.
+    // The input is a copy of the picture, while the filter and drawing surfaces start blank, the
+    // filter surface at scale times the picture's size and the drawing surface at the same size.
     CDADC input(picture);
-    CDADC filter(picture.GetSize());
+    CDADC filter(SIZE(picture.Width() * scale, picture.Height() * scale));
     CDADC drawing(picture.GetSize());
     CFilterArgs args;
     args.pdcIn = &input;
     args.pdcFil = &filter;
     args.pdcDrw = &drawing;
     const std::string path = ::testing::TempDir() + "newsprint.ps";
-    args.psOp.SetData(path.c_str(), picture.GetSize(), 0.0);
+    args.psOp.SetData(path.c_str(), filter.GetSize(), 0.0);
     // The header goes out before Apply and the file is closed after it, so the file is complete by
     // the time it is read back below.
     args.psOp.WriteHeader();
@@ -49,6 +51,31 @@
     // The temporary file is deleted so that the next call can write to the same path again.
     std::remove(path.c_str());
     return text.str();
+}
+
+// The part of the 100 x 50 test pictures that is all of them.
+constexpr RECT kWhole(0, 0, 100, 50);
+
+// A white test picture with the given part of it black.
+CDADC PartlyBlack(const RECT& black)
+{
+    CDADC picture(kWhole.Width(), kWhole.Height(), RGB(255, 255, 255));
+    for (int y = black.top; y < black.bottom; ++y) {
+        BYTE* row = picture.Row(y);
+        std::fill(row + 3 * black.left, row + 3 * black.right, BYTE{0});
+    }
+    return picture;
+}
+
+// How many pixels of the filter canvas have exactly the ink's colour within the part, which is
+// given in the picture's own pixels.
+int InkedPixels(const AppliedEffect& applied, COLORREF ink, const RECT& part, int scale)
+{
+    int n = 0;
+    for (int y = part.top * scale; y < part.bottom * scale; ++y)
+        for (int x = part.left * scale; x < part.right * scale; ++x)
+            n += applied.At(x, y) == ink;
+    return n;
 }
 
 int Count(const std::string& text, const std::string& word)
@@ -67,9 +94,12 @@
     MessageRecorder boxes;
     CNewsPrint news;
     news.m_iHorizDots = 10;  // 20 x 10 cells on 100 x 50
-    EXPECT_EQ(Count(VectorOutput(news, CDADC(100, 50, RGB(255, 255, 255))), "closepath fill"), 0);
-    // Of the 20 x 10 = 200 cells, every other one gets a filled circle, which gives 100.
-    EXPECT_EQ(Count(VectorOutput(news, CDADC(100, 50, RGB(0, 0, 0))), "closepath fill"), 20 * 10 / 2);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(Count(VectorOutput(news, CDADC(100, 50, RGB(255, 255, 255)), scale), "closepath fill"), 0);
+        // Of the 20 x 10 = 200 cells, every other one gets a filled circle, which gives 100.
+        EXPECT_EQ(Count(VectorOutput(news, CDADC(100, 50, RGB(0, 0, 0)), scale), "closepath fill"), 20 * 10 / 2);
+    }
 }
 
 TEST(Newsprint, DotsGrowWithDarknessAndAtTwiceTheSizeCoverThePaper)
@@ -83,11 +113,7 @@
     auto inked = [&](COLORREF grey, int scale) {
         const AppliedEffect applied(news, CDADC(100, 50, grey), scale);
         EXPECT_TRUE(applied.ok);
-        int n = 0;
-        for (int y = 0; y < 50 * scale; ++y)
-            for (int x = 0; x < 100 * scale; ++x)
-                n += applied.At(x, y) == news.m_colPrint;
-        return n;
+        return InkedPixels(applied, news.m_colPrint, kWhole, scale);
     };
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -102,3 +128,25 @@
         news.m_DotSizePcent = 80.0;
     }
 }
+
+TEST(Newsprint, DotsStayOnTheBlackHalfOfThePicture)
+{
+    MessageRecorder boxes;
+    CNewsPrint news;
+    news.m_iHorizDots = 10;
+    news.m_colPrint = RGB(0, 0, 200);
+    for (int scale : {1, 2}) {
+        for (const RECT& black : {RECT(0, 0, 50, 50), RECT(50, 0, 100, 50), RECT(0, 0, 100, 25), RECT(0, 25, 100, 50)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", black " << black.left << " " << black.top << " "
+                                              << black.right << " " << black.bottom);
+            const CDADC picture = PartlyBlack(black);
+            // Half of a black picture's 100 circles; one row of 10 along the edge may go either way.
+            EXPECT_NEAR(Count(VectorOutput(news, picture, scale), "closepath fill"), 100 / 2, 10);
+            const AppliedEffect applied(news, picture, scale);
+            ASSERT_TRUE(applied.ok);
+            // Dots at the edge may reach over it, so the black half needs only four fifths of the ink.
+            EXPECT_GT(InkedPixels(applied, news.m_colPrint, black, scale) * 5,
+                      InkedPixels(applied, news.m_colPrint, kWhole, scale) * 4);
+        }
+    }
+}
